Reading older object data goes wrong when the record has since lost a field, or stopped serializing one, and that field held shared objects. Its bytes are passed over without counting those objects, so later references are off. A read then fails, or quietly hands back the wrong object of the same type. References should reach the object they were written for, including one whose contents lie inside the dropped field. Sharing and cycles should survive as usual. A dropped field whose bytes make up no valid value should still be passed over, as today.

The trouble sits in `record()` of `Reader`. When a field name is unknown to the type, or the field is no longer written, the loop sets `pos_ = fieldEnd` and continues. That is fine for a number or a text. It is not fine for a value that contains shared objects, because an object reference in the data is only a number, and that number counts every object that appeared earlier in the blob.

`Reader` keeps its own count implicitly. `shared()` appends to `objects_` each time it reads an `Object` tag, and an `ObjectRef` indexes that list. An object inside a passed-over field is never appended, so every object after it gets a smaller number in `Reader` than it had when it was written. The comment at the top of the file says that both sides number shared objects as they meet them. For such data they do not meet the same ones.

A concrete case is a record whose first field `old` has been removed, followed by fields `a`, `b` and `c`, all shared pointers to the same type. Suppose `old` held X, `a` held Y, `b` held Z and `c` held Y again. The data numbers X as 0, Y as 1 and Z as 2, and `c` is written as a reference to 1. Today the list ends up as Y, Z, so number 1 is Z. The type check passes, since Y and Z have the same `TypeInfo`, and `c` silently points at Z. Without Z in the graph, the same read fails with "object 1 is referred to, but only 1 were read".

A second case is worse in one respect, because correct counting alone does not cure it. If `old` held X and `a` held X too, then `a` is just a reference to 0, and the contents of X exist only inside the bytes of `old`. Today this gives "object 0 is referred to, but only 0 were read". The information is in the blob, and losing a field should not lose an object that another field still uses.

So two things are needed: passed-over fields have to be walked so that their objects are numbered, and an object found there has to remain readable if something refers to it later. The tags make the first possible without type information, since each one determines what follows it. `skipValue()` does exactly that walk. It deliberately does not look up record names, because the type of a removed field may well have been removed too.

For each object that it meets, the walk stores where the value starts, where it ends and at which depth it lies, and leaves the type and the object empty. The first reference supplies the type, because only the referring field knows which element type it expects. `claim()` makes the object at that moment and remembers the number in `pending_`. Later references get the same pointer, or the existing "is a ..., not a ..." error when their element type differs.

The obvious alternative is to read the contents on the spot when the reference is met. I reject it because of recursion. A removed array may hold many objects, each referring to the one before it, which is a perfectly shallow value. A reference to the last one would then nest one read inside another along the whole chain. Counting those levels against `kMaxDepth` would refuse good data, and not counting them would leave the recursion unbounded.

Instead, `readPending()` runs after the main value is complete and the check for trailing bytes has passed. It takes the claimed objects one after another and reads each at the depth the walk recorded. The holders already share the pointers by then, so filling the objects in later changes nothing for them, and a cycle through such objects closes in the usual way. The list may grow while the loop runs, which is why the loop goes by index.

Reading these contents goes over bytes that have been numbered before, so nothing may be numbered twice. That is what `revisiting_` is for. In that mode an `Object` tag is looked up by its position, claimed like a reference and jumped over, and its contents are read in a turn of their own. The lookup can be a binary search, because numbers are handed out in byte order. Unknown fields inside a revisited record are simply jumped over, since their objects are in the list already.

Then there is the question of how strict the walk should be. Today the bytes of a passed-over field are not examined at all beyond their length. I do not want data that is accepted now to be refused because of a field nobody reads, so `skipField()` catches the `SerializationError`, drops the objects numbered in that field and moves on to its end. Such a field then counts no objects, which is exactly today's result. Damage inside an object that is actually claimed is another matter: it is read by the normal typed code and raises the normal error.

The depth check and the tag check at the start of `value()` are needed by the walk as well, so they move into `tag()`, with the same order and the same messages. The name and length at the start of a field are likewise parsed in `fieldHead()`, which both `record()` and `skipValue()` use. The walk counts one level per nested tag and cannot see a filled optional, so its depth is never more than the one that applied at writing, and a value within the limit then stays within it.

Cleanup after a failed read needs one adjustment. `releaseObjects()` empties each object in the list, and the list can now contain entries that nobody referred to and that therefore have no object. Those are passed over. Claimed objects are emptied like any other, so a cycle among them cannot outlive a failure in `readPending()`, which runs inside `root()` and so under whatever error handling surrounds that call.

With the new lines, the first example gives a list of X, Y and Z, where X never gets an object, and `c` receives Y as it should. In the second example, `a` claims number 0, an empty object is made and adopted, and `readPending()` fills it from the bytes within `old`. The cost is that a passed-over field is now walked rather than jumped over, which is linear in its length and no more than reading it used to cost.

Tests should pin down both examples, checking pointer identity and the contents of the objects. I would add a removed field holding a cycle that a remaining field refers to, an inner object of a removed field that is referred to before its outer one, and a long removed array of objects each referring to the previous one, with only the last still in use. One more case should give a removed field bytes that are no value at all and confirm that the record is still read. Whether existing tests rename a field inside the bytes to simulate a removal still has to be checked, but that would be the simplest way to build these blobs.

@@ -3,9 +3,10 @@
  * the value by shape and appends to one byte vector. read() makes the same check and lets Reader
  * follow the expected type over the bytes, filling a newly made value that is moved onto the
  * target only after success. Both number shared objects as they meet them, Writer in a map by
- * address and type, Reader in a list, which is how sharing and cycles survive. Reader answers
- * false when the blob's outermost value is of another type and raises a SerializationError for
- * data it cannot accept.
+ * address and type, Reader in a list, which is how sharing and cycles survive. Fields that the type
+ * no longer reads are stepped over, but the shared objects in them are numbered all the same, and
+ * those still referred to are read from there at the end. Reader answers false when the blob's
+ * outermost value is of another type and raises a SerializationError for data it cannot accept.
  */
 #include "lib/serialisation/ObjectFormat.h"
 
@@ -229,6 +230,9 @@
 // Reads one blob. pos_ <= end_ <= bytes_.size() holds throughout, and the bounds checks depend on
 // it. After an exception end_ may still be narrowed to an inner field, so the only call left to
 // make is releaseObjects(). The bytes are viewed, not copied, and must outlive the reader.
+//
+// The blob is read front to back. Only then does readPending() return to objects whose contents lie
+// in a field that was stepped over but which a field that was read refers to.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes), end_(bytes.size()) {}
@@ -244,6 +248,7 @@
       fail(kMagic.size(), fmt::format("version {} is not supported", version));
     if (!value(type, target, 0, true)) return false;
     if (pos_ != end_) fail(pos_, fmt::format("{} bytes follow the object", end_ - pos_));
+    readPending();
     return true;
   }
 
@@ -251,24 +256,33 @@
   void releaseObjects() {
     // The list still owns each object while their contents are dropped, so emptying one cannot
     // destroy another that the loop has yet to reach.
-    for (auto& [type, object] : objects_) {
-      const engine::ValueAccess& access = type->access();
+    for (const SharedObject& entry : objects_) {
+      // Numbered in a field that was stepped over, and referred to by nothing that was read.
+      if (!entry.object) continue;
+      const engine::ValueAccess& access = entry.type->access();
       if (!access.moveAssign) continue;
       const std::shared_ptr<void> empty = access.make();
-      access.moveAssign(object.get(), empty.get());
-    }
+      access.moveAssign(entry.object.get(), empty.get());
+    }
+    pending_.clear();
     objects_.clear();
   }
 
  private:
-  // False only for a value of another type where the whole blob was expected to be `type`.
-  bool value(const TypeInfo& type, void* target, int depth, bool root) {
+  // The tag that starts a value at this depth.
+  Tag tag(int depth) {
     if (depth > ObjectFormat::kMaxDepth)
       fail(pos_, fmt::format("values nest deeper than {} levels", ObjectFormat::kMaxDepth));
     const std::size_t at = pos_;
     const std::uint8_t rawTag = u8();
     if (rawTag >= kTagNames.size()) fail(at, fmt::format("{} is no value tag", rawTag));
-    const Tag found = static_cast<Tag>(rawTag);
+    return static_cast<Tag>(rawTag);
+  }
+
+  // False only for a value of another type where the whole blob was expected to be `type`.
+  bool value(const TypeInfo& type, void* target, int depth, bool root) {
+    const std::size_t at = pos_;
+    const Tag found = tag(depth);
     const engine::ValueAccess& access = type.access();
     // With `root` set a wrong tag makes value() return false; without it mismatch() throws. That
     // is why array() and record() can ignore the result of value(): they pass false for `root`, so
@@ -350,6 +364,38 @@
     for (std::uint32_t i = 0; i < count; ++i) value(*type.element(), access.append(target), depth + 1, false);
   }
 
+  // Fills the objects that were claimed from fields stepped over. One after another, not nested at
+  // the place of the reference: a long chain of such objects would otherwise recurse along its whole
+  // length, although each of them lies at a small depth in the blob.
+  void readPending() {
+    revisiting_ = true;
+    // By index, because reading one object may claim others and so lengthen the list.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      // objects_ no longer grows here, so the reference stays good.
+      const SharedObject& entry = objects_[pending_[i]];
+      pos_ = entry.at;
+      end_ = entry.end;
+      value(*entry.type, entry.object.get(), entry.depth, false);
+    }
+  }
+
+  // The object of this number, for a holder of `element`. One numbered in a field stepped over is
+  // made by the first holder that asks for it, which also settles its type, and is filled later.
+  std::shared_ptr<void> claim(std::size_t number, const TypeInfo& element, std::size_t at) {
+    SharedObject& entry = objects_[number];
+    if (!entry.object) {
+      entry.object = element.access().make();
+      entry.type = &element;
+      pending_.push_back(number);
+    }
+    // The list stores untyped pointers, so this comparison is what keeps an object from being
+    // adopted as a type it is not. The type must be the very same TypeInfo.
+    if (entry.type != &element) {
+      fail(at, fmt::format("object {} is a {}, not a {}", number, entry.type->name(), element.name()));
+    }
+    return entry.object;
+  }
+
   bool shared(const TypeInfo& type, void* target, int depth, bool root, std::size_t at, Tag found) {
     const TypeInfo& element = *type.element();
     const engine::ValueAccess& access = type.access();
@@ -362,23 +408,49 @@
       if (number >= objects_.size()) {
         fail(at, fmt::format("object {} is referred to, but only {} were read", number, objects_.size()));
       }
-      // The list stores untyped pointers, so this comparison is what keeps an object from being
-      // adopted as a type it is not. The type must be the very same TypeInfo.
-      if (objects_[number].first != &element) {
-        fail(at, fmt::format("object {} is a {}, not a {}", number, objects_[number].first->name(),
-                             element.name()));
-      }
-      access.adopt(target, objects_[number].second);
+      access.adopt(target, claim(number, element, at));
       return true;
     }
     if (found != Tag::Object) return mismatch(root, at, type, found);
+    if (revisiting_) {
+      // This object got its number when the field around it was stepped over. Numbers follow the
+      // order of the bytes, so its position finds it. Its contents are read in a turn of their own.
+      const auto entry =
+          std::lower_bound(objects_.begin(), objects_.end(), pos_,
+                           [](const SharedObject& o, std::size_t start) { return o.at < start; });
+      pos_ = entry->end;
+      access.adopt(target, claim(static_cast<std::size_t>(entry - objects_.begin()), element, at));
+      return true;
+    }
     std::shared_ptr<void> object = element.access().make();
     // Numbered before its fields are read, so that they can refer back to it.
-    objects_.emplace_back(&element, object);
+    objects_.push_back({pos_, 0, depth + 1, &element, object});
     access.adopt(target, object);
     // `root` is passed on, so a blob holding a shared object of another serializable type gives
     // false, not an error.
     return value(element, object.get(), depth + 1, root);
+  }
+
+  // What precedes the value of a field: its name, where name and length stand (for errors), and
+  // where the value has to end.
+  struct FieldHead {
+    std::string_view name;
+    std::size_t nameAt = 0;
+    std::size_t lengthAt = 0;
+    std::size_t end = 0;
+  };
+
+  FieldHead fieldHead() {
+    FieldHead head;
+    head.nameAt = pos_;
+    head.name = text();
+    head.lengthAt = pos_;
+    const std::uint32_t length = u32();
+    // Checked against the enclosing end first, so the field's end cannot lie beyond the field or
+    // blob around it.
+    need(length);
+    head.end = pos_ + length;
+    return head;
   }
 
   bool record(const TypeInfo& type, void* target, int depth, bool root, std::size_t at) {
@@ -398,35 +470,93 @@
     // A field given twice would orphan what the first one held, shared objects and their cycles too.
     std::vector<const FieldInfo*> read;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t nameAt = pos_;
-      const std::string_view fieldName = text();
-      const std::size_t lengthAt = pos_;
-      const std::uint32_t length = u32();
-      // Checked against the enclosing end first, so fieldEnd cannot lie beyond the field or blob
-      // around it.
-      need(length);
-      const std::size_t fieldEnd = pos_ + length;
-      const FieldInfo* field = type.findField(fieldName);
-      // Fields this type no longer has, or no longer writes, are skipped.
+      const FieldHead head = fieldHead();
+      const FieldInfo* field = type.findField(head.name);
+      // Fields this type no longer has, or no longer writes, are stepped over.
       if (!field || !written(*field)) {
-        pos_ = fieldEnd;
+        skipField(head.end, depth + 1);
         continue;
       }
       if (std::find(read.begin(), read.end(), field) != read.end()) {
-        fail(nameAt, fmt::format("field {} of {} is given twice", fieldName, type.name()));
+        fail(head.nameAt, fmt::format("field {} of {} is given twice", head.name, type.name()));
       }
       read.push_back(field);
-      const std::size_t outerEnd = end_;
       // Narrowing the end makes a value that overruns its field fail as truncated instead of
       // consuming the next field's bytes. The check after the value catches the opposite case,
       // bytes left over.
-      end_ = fieldEnd;
+      const std::size_t outerEnd = std::exchange(end_, head.end);
       value(*field->type, type.fieldIn(*field, target), depth + 1, false);
-      if (pos_ != fieldEnd)
-        fail(lengthAt, fmt::format("field {} of {} is longer than its value", fieldName, type.name()));
+      if (pos_ != head.end)
+        fail(head.lengthAt, fmt::format("field {} of {} is longer than its value", head.name, type.name()));
       end_ = outerEnd;
     }
     return true;
+  }
+
+  // Moves to the end of a field that is not read. Writer numbered the shared objects in it, so they
+  // are numbered here too; otherwise every later reference would be off by their count.
+  void skipField(std::size_t fieldEnd, int depth) {
+    // On a second visit the objects in the field have their numbers already.
+    if (!revisiting_) {
+      const std::size_t outerEnd = std::exchange(end_, fieldEnd);
+      const std::size_t known = objects_.size();
+      try {
+        skipValue(depth);
+        if (pos_ != fieldEnd) fail(pos_, "a field is longer than its value");
+      } catch (const SerializationError&) {
+        // Nobody asked for this field, so damage in it does not spoil the record. It then counts no
+        // objects at all, not just those before the damage.
+        objects_.resize(known);
+      }
+      end_ = outerEnd;
+    }
+    pos_ = fieldEnd;
+  }
+
+  // Steps over one value by its tags alone and numbers the shared objects in it. Record names are
+  // not looked up, since a type may be gone together with the field that held it. A filled optional
+  // cannot be seen here, so the depth is at most the one Writer counted.
+  void skipValue(int depth) {
+    switch (tag(depth)) {
+      case Tag::None:
+        return;
+      case Tag::Int:
+      case Tag::Float:
+      case Tag::Enum:
+      case Tag::ObjectRef:
+        u32();
+        return;
+      case Tag::Bool:
+        u8();
+        return;
+      case Tag::Text:
+        text();
+        return;
+      case Tag::Array: {
+        const std::uint32_t count = u32();
+        for (std::uint32_t i = 0; i < count; ++i) skipValue(depth + 1);
+        return;
+      }
+      case Tag::Record: {
+        text();
+        const std::uint32_t count = u32();
+        for (std::uint32_t i = 0; i < count; ++i) {
+          const FieldHead head = fieldHead();
+          skipValue(depth + 1);
+          if (pos_ != head.end)
+            fail(head.lengthAt, fmt::format("field {} and its value differ in length", head.name));
+        }
+        return;
+      }
+      case Tag::Object: {
+        // Numbered before its contents, as in shared(). Type and object stay empty until claim().
+        const std::size_t number = objects_.size();
+        objects_.push_back({pos_, 0, depth + 1, nullptr, nullptr});
+        skipValue(depth + 1);
+        objects_[number].end = pos_;
+        return;
+      }
+    }
   }
 
   bool mismatch(bool root, std::size_t at, const TypeInfo& type, Tag found) {
@@ -477,7 +607,25 @@
   std::size_t pos_ = 0;
   // Where the innermost field being read ends; nothing past it may be read.
   std::size_t end_;
-  std::vector<std::pair<const TypeInfo*, std::shared_ptr<void>>> objects_;
+
+  // A shared object and its place in the blob. One met in a field that is read has its type and
+  // object from the start; one in a field stepped over has neither until something refers to it.
+  struct SharedObject {
+    // Where its value starts, just after the Object tag.
+    std::size_t at = 0;
+    // Where its value ends; set only for an object in a field stepped over.
+    std::size_t end = 0;
+    // The level at which its value nests.
+    int depth = 0;
+    const TypeInfo* type = nullptr;
+    std::shared_ptr<void> object;
+  };
+  // The position in the list is the object's number; `at` rises along with it.
+  std::vector<SharedObject> objects_;
+  // Numbers of the objects claimed from fields stepped over, in the order they are to be filled.
+  std::vector<std::size_t> pending_;
+  // Set once readPending() goes back over bytes whose objects are all numbered.
+  bool revisiting_ = false;
 };
 
 }  // namespace
